Several options of the timer components have no test. Nothing checks that a QBTimer told not to call OnEnd at shutdown ends silently, that a HeartBeat keeps its pause between cycles at rest, that a HeartBeat can run on unscaled time, or that a QBTimeCounter added inactive waits for StartCounter. The headers document all four, so a regression in one would go unnoticed. Please cover them in the timer tests. The existing checks on the pulse's shape should keep their strength and also apply to a pulse that uses a pause between cycles.

The headers promise a few behaviours that the timer tests do not exercise. QBTimer has SetCallOnEndAtShutdown, StartHeartBeat takes pauseBetweenCycles and an EDeltaTime, and QBTimeCounter says that a new counter counts at once unless it was added inactive. Each is a setting that a caller chooses on purpose, and each could stop working while the current cases still pass. I want one focused case per setting, with expectations taken from the header text and from step counts that can be worked out exactly.

The inactive counter needs a small change to the fixture first. Add in TimerTest takes no argument and calls AddQBComponent<T>() with nothing, so every component gets the default of that call, which is qbActive = true. A test cannot ask for an inactive component through this helper. If Add takes the same flag with the same default and forwards it, existing calls of Add<T>() mean exactly what they mean now, and the new case can write Add<QBTimeCounter>(false).

The alternative is to call m_Root->AddQBComponent directly in that one test, or to add the counter active and clear its flag afterwards. The first bypasses the helper the fixture has for this. The second tests something else, because the header speaks about how the counter is added, not about a later call to SetQBActive. Forwarding the flag is smaller than either workaround would look in the long run.

For the counter, the values are simple. With Add<QBTimeCounter>() and two frames of c_Step, the counter has reported 1/64 and 2/64 of a second. With Add<QBTimeCounter>(false) and the same two frames, SetValue must not have run and CurrentTime() must still be 0. StartCounter() then activates it from 0, so one more frame reports exactly c_Step. Checking both halves matters: an inactive counter that never starts would pass the first half alone.

The shutdown option belongs next to the reset and shutdown case. The header says that Shutdown stops a running timer, calls OnEnd only when CallOnEndAtShutdown is set, and then empties both handler lists. With the option off, RemoveQBComponent on a running timer must leave m_Ends unchanged and IsRunning() false, and OnEnd must be empty. With the option at its default, the same removal would add one to m_Ends, so the count tells the two settings apart.

There is a second flag for resets, and mixing the two up would be an easy mistake in the component. So the case first starts the timer with only the shutdown option cleared and resets m_Root. That reset must still call OnEnd, which brings m_Ends to 1. The timer is then started again and removed, and m_Ends must stay at 1. If the component read the shutdown flag on reset, the first count would already be 0.

The pulse shape is the largest piece. Today the loop in BeatsTwiceInTheFirstHalfOfEverySecond holds all the checks inline: near 0 at the start, about 0.568 at step 16, a peak above 0.98 on each side of it, and near 0 from step 32 to step 64. A pulse that gets its rest from pauseBetweenCycles instead of pausePercent should have the very same shape when the numbers are chosen well. Copying a dozen lines would let the two versions drift apart, so I prefer one helper in HeartBeatTest that takes the index of a cycle's first value.

The helper keeps every comparison and tolerance as it stands, and the message that names the failing index stays too. What a shared function loses is which cycle failed, because a failure is reported at a line inside the helper. The existing test calls it for two cycles, at 0 and 66, so I put a SCOPED_TRACE with first around each call. The size assertion stays in the calling test, since the helper reads up to first + 64 and relies on that many values being recorded.

For the pause I choose StartHeartBeat(0.5f, 0.0f, 0.5f). By the header a cycle lasts cycleTime + pauseBetweenCycles, here 1 second, and the beats fill cycleTime x (1 - pausePercent), here the first 0.5 seconds. At c_Step this means 32 steps of beating and 32 steps of rest, which is what the default arguments give with their own half-second rest. All the numbers are exact in binary, so the existing tolerances should be just as suitable.

I set the loop count to 0 so that one cycle is the whole pulse. After 64 steps there must be 65 values, counting the start value, and the pulse must still be beating, because reaching 0 exactly does not end a countdown. The 65th step ends it and calls OnEnd once. If the pause were ignored, the countdown would take 0.5 seconds, the pulse would end on step 33, and only 34 values would be recorded, so the size assertion would fail before the helper reads past the end.

For unscaled time I set the time scale to 0.5 and start a single cycle of 0.25 seconds with EDeltaTime::Unscaled. Each frame then uses the full 1/64 of a second, so 16 steps reach 0 and the 17th ends the pulse. A pulse that dropped the argument would advance by 1/128 per frame and would still be beating after 17 frames. I also read DeltaTimeSource() from the timer child, which points straight to the cause if the argument is lost on the way. The time scale needs no restoring in the test, as the base fixture documents that it resets what an earlier test could have left.

I leave out combinations such as a pause together with unscaled time, because each setting has its own case and a failure should name one cause. Nothing outside the tests changes, and the new expectations rest on what the headers state. The one thing worth watching when they first run is the rest after the beats, which is held to 1e-6; it should hold because the position within the pulse is probably computed from the same exact fractions as in the default cycle.

@@ -33,9 +33,9 @@
     ~TimerTest() override { m_Root->ClearQBComponents(); }
 
     template <class T>
-    Ptr<T> Add()
-    {
-        return m_Root->AddQBComponent<T>();
+    Ptr<T> Add(bool qbActive = true)
+    {
+        return m_Root->AddQBComponent<T>(qbActive);
     }
 
     // Records every value and end of a timer.
@@ -279,6 +279,21 @@
     EXPECT_TRUE(timer->OnEnd.IsEmpty());
 }
 
+TEST_F(TimerTest, ShutdownEndsSilentlyWhenAsked)
+{
+    auto timer = Add<QBTimer>();
+    Watch(timer);
+    timer->SetCallOnEndAtShutdown(false);
+    timer->StartTimer(1.0f);
+    m_Root->Reset(); // the shutdown option leaves the reset alone
+    EXPECT_EQ(m_Ends, 1);
+    timer->StartTimer(1.0f);
+    m_Root->RemoveQBComponent(timer);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_TRUE(timer->OnEnd.IsEmpty());
+}
+
 class HeartBeatTest : public TimerTest
 {
 protected:
@@ -290,19 +305,8 @@
     }
     ~HeartBeatTest() override { m_Root->ClearQBComponents(); }
 
-    Ptr<HeartBeat> m_Pulse;
-};
-
-TEST_F(HeartBeatTest, BeatsTwiceInTheFirstHalfOfEverySecond)
-{
-    EXPECT_FALSE(m_Pulse->IsBeating());
-    ASSERT_TRUE(m_Pulse->StartHeartBeat());
-    EXPECT_FALSE(m_Pulse->StartHeartBeat()); // already beating
-    // A cycle takes 64 steps to reach its end value and one more to pass below zero; that step reports the end
-    // value and then the next cycle's start value.
-    RunFrames(129, c_Step);
-    ASSERT_EQ(m_Values.size(), 131u);
-    for (const size_t first : {size_t{0}, size_t{66}})
+    // Checks a cycle of 64 steps whose start value is m_Values[first]: two beats in 32 steps, then rest.
+    void ExpectTwoBeatsThenRest(size_t first)
     {
         EXPECT_NEAR(m_Values[first], 0.0f, 1e-6f);
         EXPECT_NEAR(m_Values[first + 16], 0.568f, 1e-3f); // x = 0.5, between the two beats
@@ -316,6 +320,24 @@
         for (size_t i = first + 32; i <= first + 64; ++i)
             EXPECT_NEAR(m_Values[i], 0.0f, 1e-6f) << i; // rests for the second half
     }
+
+    Ptr<HeartBeat> m_Pulse;
+};
+
+TEST_F(HeartBeatTest, BeatsTwiceInTheFirstHalfOfEverySecond)
+{
+    EXPECT_FALSE(m_Pulse->IsBeating());
+    ASSERT_TRUE(m_Pulse->StartHeartBeat());
+    EXPECT_FALSE(m_Pulse->StartHeartBeat()); // already beating
+    // A cycle takes 64 steps to reach its end value and one more to pass below zero; that step reports the end
+    // value and then the next cycle's start value.
+    RunFrames(129, c_Step);
+    ASSERT_EQ(m_Values.size(), 131u);
+    for (const size_t first : {size_t{0}, size_t{66}})
+    {
+        SCOPED_TRACE(first);
+        ExpectTwoBeatsThenRest(first);
+    }
     EXPECT_EQ(m_Ends, 0);
 }
 
@@ -347,6 +369,33 @@
     EXPECT_EQ(m_Ends, 2);
     m_Pulse->StopBeat(true); // not beating: nothing
     EXPECT_EQ(m_Ends, 2);
+}
+
+TEST_F(HeartBeatTest, PauseBetweenCyclesRestsAfterTheBeats)
+{
+    m_Pulse->SetLoop(0);
+    // Half a second of beats without a rest of its own, then half a second of pause: 64 steps in all.
+    ASSERT_TRUE(m_Pulse->StartHeartBeat(0.5f, 0.0f, 0.5f));
+    RunFrames(64, c_Step);
+    ASSERT_EQ(m_Values.size(), 65u);
+    ExpectTwoBeatsThenRest(0);
+    EXPECT_TRUE(m_Pulse->IsBeating());
+    RunFrames(1, c_Step);
+    EXPECT_FALSE(m_Pulse->IsBeating());
+    EXPECT_EQ(m_Ends, 1);
+}
+
+TEST_F(HeartBeatTest, UnscaledPulseIgnoresTheTimeScale)
+{
+    Engine::Time::SetTimeScale(0.5f);
+    m_Pulse->SetLoop(0);
+    ASSERT_TRUE(m_Pulse->StartHeartBeat(0.25f, 0.5f, 0.0f, EDeltaTime::Unscaled));
+    EXPECT_TRUE(m_Pulse->Timer()->DeltaTimeSource() == EDeltaTime::Unscaled);
+    RunFrames(16, c_Step);
+    EXPECT_TRUE(m_Pulse->IsBeating());
+    RunFrames(1, c_Step); // in scaled time the cycle would be about half done
+    EXPECT_FALSE(m_Pulse->IsBeating());
+    EXPECT_EQ(m_Ends, 1);
 }
 
 TEST_F(HeartBeatTest, CyclesThatCannotRunAreRefused)
@@ -425,4 +474,17 @@
     EXPECT_EQ(counter->CurrentTime(), 2.0f + c_Step);
 }
 
+TEST_F(TimerTest, TimeCounterAddedInactiveWaitsForItsStart)
+{
+    auto counter = Add<QBTimeCounter>(false);
+    std::vector<float> times;
+    counter->SetValue.Add(QBTimeCounter::TimeCounterDlg([&](float t) { times.push_back(t); }));
+    RunFrames(2, c_Step);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(counter->CurrentTime(), 0.0f);
+    counter->StartCounter();
+    RunFrames(1, c_Step);
+    EXPECT_THAT(times, testing::ElementsAre(c_Step));
+}
+
 } // namespace
